The token tests compare JSON text with JSON text and never look at the `Tokens` struct in between. If the reader stored `refresh_token` and `id_token` in each other's place and the writer made the same swap, the output would still look right and the tests would pass, while code that uses the struct got the wrong token. The tests should also check which member each value ends up in, for object and array input. In addition, `refresh_token` is the only optional member tried as an explicit null in an object; the other three should be tried too.

The `read` helper parses the text, hands the value to `tokens_from_json`, passes the result through `tokens_to_json` and returns one string. The loop then compares that string with `c.outcome`. This is convenient, because one string carries either the rewritten JSON or an error message. However, the `Tokens` value exists only inside the helper, so no assertion ever sees its members.

That leaves room for two mistakes that cancel each other out. Suppose the reader put the refresh token into `id_token` and the ID token into `refresh_token`, for objects and arrays alike, and the writer took them out the same way round. For the input `["a","r","i",5,"acc"]`, `read` would still return `"id_token":"i"` and `"refresh_token":"r"`, so the comparison would succeed. Code that takes `refresh_token` from the struct would get `"i"`. `refresh_token`, `id_token` and `account_id` are all `std::optional<std::string>`, so the compiler cannot catch such a mix-up either.

To check the struct, a test needs the `Tokens` value before it is written. I could call `parse_json` and `tokens_from_json` again in a new test, but that would repeat the handling of both failures. Instead I put the first half of `read` into a helper named `parse`, which returns `std::expected<Tokens, std::string>`. `read` then only chooses between the written text and `t.error()`. Its results stay the same: `"not JSON"` for text that does not parse, the reader's message for a reader error, and the rewritten JSON otherwise. The existing comment about the moved value and `"not JSON"` still describes the function directly below it, which is now `parse`.

The new test has its own table of inputs, each with an expected `Tokens`. I use designated initializers, because a positional list of similar strings would invite the very swap the test is meant to detect. One object and one array carry a different value for each of the five members, so any exchange between members shows up. Two shorter inputs set only `access_token` and `id_token`. The object names `id_token` first, so its order differs from the order of the struct. The array `["a",null,"i"]` skips `refresh_token` and stops before `expires_at` and `account_id`. With a correct reader, both give `"a"` and `"i"` and leave the other three members empty.

`Tokens` has a defaulted `operator==`, so a single comparison of whole structs would be shorter. I prefer five `EXPECT_EQ` lines, because googletest has no printer for `Tokens` and would show a failed comparison as raw bytes. It can print strings and optionals, so a failure names the member and shows both values. The `ASSERT_TRUE` on `has_value()` comes first, because `t->` must not be used on an error, and it reports the input together with the message. I do not need a separate writer test. Once the new test fixes where the reader puts each value, the text comparison in the first table can no longer pass with a writer that swaps members.

The other gap is explicit null in the object form. The case with `"expires_in":3600` gives null for `refresh_token` only. The comment in `tokens.hpp` says that the members other than `access_token` are absent when missing or null, and the writer itself puts out null for an absent member, so a saved file will contain these nulls. I therefore want one object with null for `refresh_token`, `id_token`, `expires_at` and `account_id` together. It should come back with `"access_token":"a"` and null for the other four. If the reader refused null for `expires_at`, for instance, the comparison would show its error message instead.

The file now uses `std::expected`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top should also mention the second table, since it currently speaks of comparisons with text alone.

@@ -2,9 +2,15 @@
  * Feeds JSON text through the token reader and compares what comes back with a literal: the
  * rewritten JSON on success, the error message on failure. One helper joins parsing, reading and
  * writing into a single string, so one table covers good and bad input alike. A change to field
- * order, null handling or error wording shows up here as a failed comparison.
+ * order, null handling or error wording shows up here as a failed comparison. A second table looks
+ * at the struct itself: which member each value ends up in.
  */
 #include "model/tokens.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +23,18 @@
 // The parsed value is moved into the reader, so it must not be used after that call. Text that
 // does not parse gives "not JSON", which keeps a typing mistake in a case apart from a reader
 // error.
+std::expected<Tokens, std::string> parse(std::string_view text) {
+  auto value = json::parse_json(text);
+  if (!value) return std::unexpected(std::string("not JSON"));
+  auto t = tokens_from_json(std::move(*value));
+  if (!t) return std::unexpected(t.error().message);
+  return *t;
+}
+
+// The tokens written out again, or the message of the failure.
 std::string read(std::string_view text) {
-  auto value = json::parse_json(text);
-  if (!value) return "not JSON";
-  auto t = tokens_from_json(std::move(*value));
-  return t ? json::to_json_string(tokens_to_json(*t)) : t.error().message;
+  const auto t = parse(text);
+  return t ? json::to_json_string(tokens_to_json(*t)) : t.error();
 }
 
 TEST(Tokens, ReadsAndWrites) {
@@ -36,6 +49,8 @@
       {R"({"access_token":"a"})",
        R"({"access_token":"a","account_id":null,"expires_at":null,"id_token":null,"refresh_token":null})"},
       {R"({"access_token":"a","expires_in":3600,"scope":"x","refresh_token":null})",
+       R"({"access_token":"a","account_id":null,"expires_at":null,"id_token":null,"refresh_token":null})"},
+      {R"({"access_token":"a","refresh_token":null,"id_token":null,"expires_at":null,"account_id":null})",
        R"({"access_token":"a","account_id":null,"expires_at":null,"id_token":null,"refresh_token":null})"},
       {R"({"access_token":"a","refresh_token":"r","id_token":"i","expires_at":0,"account_id":"acc"})",
        R"({"access_token":"a","account_id":"acc","expires_at":0,"id_token":"i","refresh_token":"r"})"},
@@ -61,5 +76,33 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.input), c.outcome) << c.input;
 }
 
+// ReadsAndWrites compares text only, so it would pass if the reader and the writer mixed up the same
+// two members. Here each member of the struct is compared by itself.
+TEST(Tokens, FillsTheNamedMembers) {
+  struct Case {
+    const char* input;
+    Tokens tokens;
+  };
+  const Case cases[] = {
+      {R"({"access_token":"a","refresh_token":"r","id_token":"i","expires_at":5,"account_id":"acc"})",
+       {.access_token = "a", .refresh_token = "r", .id_token = "i", .expires_at = 5, .account_id = "acc"}},
+      {R"(["a","r","i",5,"acc"])",
+       {.access_token = "a", .refresh_token = "r", .id_token = "i", .expires_at = 5, .account_id = "acc"}},
+      {R"({"id_token":"i","access_token":"a"})",
+       {.access_token = "a", .refresh_token = {}, .id_token = "i", .expires_at = {}, .account_id = {}}},
+      {R"(["a",null,"i"])",
+       {.access_token = "a", .refresh_token = {}, .id_token = "i", .expires_at = {}, .account_id = {}}},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse(c.input);
+    ASSERT_TRUE(t.has_value()) << c.input << ": " << t.error();
+    EXPECT_EQ(t->access_token, c.tokens.access_token) << c.input;
+    EXPECT_EQ(t->refresh_token, c.tokens.refresh_token) << c.input;
+    EXPECT_EQ(t->id_token, c.tokens.id_token) << c.input;
+    EXPECT_EQ(t->expires_at, c.tokens.expires_at) << c.input;
+    EXPECT_EQ(t->account_id, c.tokens.account_id) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::model
